Records marked self-lit in bin 0 are drawn a second time after the light map. That redraw takes their change flags as if all of bin 0 were drawn again, so a marked record that follows an unmarked one in bin 0 can appear with another record's state or model-view. Their cull work also runs a second time in the render bin.

Each marked record should be redrawn with its own state and placement, and be culled once per frame. Records an application files in the render bin itself must still be culled there. Nothing of this may stay behind after shutdown.

The render processor multiplies the map into the image and then draws the render bin's records again, on top of the modulated image. It does so with a single call to tgDefaultProcessor::drawRecords over the whole range, with forceFirst set. The comment above that call says why: the change flags were computed over bin 0's order, and the map pass has altered the model-view and the state since. Only the first record therefore sets both whatever its flags say.

That reasoning covers the first record only. Bin 0's cull pass sets the change flags 0x1 and 0x2 over all of bin 0's records, but it files only those carrying FLAG_SELF_LIT into the render bin. The render bin is thus a subset of bin 0, and the predecessor a record had in bin 0 need not be its predecessor in the redraw. A flag that says nothing changed since the previous record then refers to a record that the redraw never draws.

Take bin 0 with A marked and using state S1, then B unmarked and using S2, then C marked and also using S2 with B's model-view. C's flags report no change, because B came just before it. The render bin holds A and C. Today A is forced, C is not, and C is probably drawn with S1 and A's model-view. I infer this from the comment about forceFirst, since drawRecords itself decides what it does with the flags.

The second problem comes from the same filing. The render bin is reserved with a plain tgChannelProxy::CullProcessor, which runs processCull on each record. Bin 0's pass has already done each record's cull work, as its own comment says. In the example, A and C each go through processCull twice in one frame, while B goes through it once.

Both problems need the same knowledge: which render-bin records come from bin 0, and which of those are direct neighbours there. I get it by walking the two bins side by side in a small helper, RenderBinRuns. It skips bin 0's unmarked records, compares the next marked record with the next render-bin record, and extends the run while both bins continue with the same pointer. For the example it gives two runs, A alone and C alone.

The render processor then calls drawRecords once per run with the options it uses now. forceFirst applies to each run's first record, so A and C both set their state and model-view. If B were absent and C followed A directly in bin 0, the walk would give one run, A and C together, and only A would be forced. C's flags are right in that case, because they were computed against A. The cost of extra state changes is paid only where the order is broken.

The simplest alternative is one drawRecords call per record, so that every record is forced. It would be correct, but it gives up the flags entirely, and a long stretch of marked records sharing one state would set that state every time. Recomputing the flags for the render bin is worse. The record is the same object in both bins, so new flags would overwrite the ones bin 0's own draw depends on.

I also considered noting the run starts during the cull. That needs storage per channel and per frame in flight, since the cull of one frame can run beside the draw of another. The channel's bin manager already gives each stage the bins of the frame it works on, so walking at draw time needs no storage and no lock. It allocates nothing either, which matters in code that runs every frame.

The walk relies on the render bin keeping bin 0's order. The filing loop goes through bin 0 from begin to end and inserts every marked record with sort value 0.0, and the bin's default sorter keeps ties in insertion order. I state this next to the filing loop, because someone who gives those records real sort values later would otherwise break the pairing without noticing.

An application can put its own records into the render bin, as getMapRenderBinID is public. Such a record does not match the walk's place in bin 0, so it becomes a run of its own and the place in bin 0 stays where it is. The next marked record can still match. If the order ever differs after all, the unmatched records are handled the same way: they are culled in the render bin as they are today, and they set everything when drawn. The fallback costs time but does not use a stale flag.

For the cull side I give the render bin its own pass, LightMapRenderCullProcessor, which hands the plain pass only the runs that do not come from bin 0. Passing a null cull processor would be shorter, but it would drop the cull work of records that an application files there directly. When the render bin is empty the walk ends at once, so a scene without marked records does not pay for a second pass over bin 0.

A new pass in a host bin must also leave it at shutdown. releaseBins already does this for the creation bin, replacing its cull pass with a plain one if the light map's pass is still installed. The render bin now needs exactly the same treatment, so I move that check and replacement into restorePlainCullPass and use it for both bins. A cull pass that the application has installed since stays in place. The static reference to the new pass is reset with the others, so a restart begins with a fresh one.

One difference is worth checking. With no marked records, drawRecords is no longer called on an empty range. I expect that call to have had no effect, but it should be confirmed in tgDefaultProcessor. The same reading should confirm that consecutive calls to drawRecords carry nothing over between them that the per-record coverage option does not already undo.

A test should build the A, B, C case with visibly different states and check that C's pixels after the map carry C's state, then repeat it with A and C adjacent. A record that counts its processCull calls should report one call per frame when it is marked in bin 0, and also one when it is filed only in the render bin. After shutdown, the render bin's cull processor should be a plain one, unless the test has installed its own in the meantime.

@@ -49,8 +49,30 @@
 // The processors of this start that run in the host's bins, and the bin-0
 // cull pass they replaced, which goes back when the class shuts down.
 tbRefPtr<tgChannelProxy::BinProcessor> s_renderProcessor;
+tbRefPtr<tgChannelProxy::BinProcessor> s_renderCullProcessor;
 tbRefPtr<tgChannelProxy::BinProcessor> s_binZeroProcessor;
 tbRefPtr<tgChannelProxy::BinProcessor> s_hostBinZeroProcessor;
+
+// The render bin's cull pass. The marked records there are bin 0's own, and
+// bin 0's pass has done their cull work already; only records the
+// application filed in the render bin itself still need theirs.
+class LightMapRenderCullProcessor : public tgChannelProxy::CullProcessor {
+public:
+    using tgChannelProxy::CullProcessor::process;
+    int process(tgChannelProxy::Iterator begin, tgChannelProxy::Iterator end, const tgChannel* channel) const override;
+
+protected:
+    ~LightMapRenderCullProcessor() override = default;
+};
+
+// Gives a bin of the light map the host's plain cull pass in place of pass,
+// unless the application has put its own there since.
+void restorePlainCullPass(tgChannelProxy* proxy, int bin, const void* pass) {
+    const tgChannelProxyBinInfo* info = proxy->getBinInfo(bin);
+    if (!info || info->cullProcessor.get() != pass) return;
+    tbRefPtr<tgChannelProxy::BinProcessor> plain = new tgChannelProxy::CullProcessor;
+    proxy->setCullBinProcessor(bin, plain.get());
+}
 }  // namespace
 
 int taLightMap::reserveBins() {
@@ -68,9 +90,9 @@
         proxy->reserveBin(false, -1600, true, "taLightMap Create Channel Bin", nullptr, nullptr, createCull.get(),
                           create, nullptr, nullptr, tbThread::PRIORITY_DEFAULT, -1, tbThread::PRIORITY_DEFAULT, -1);
     s_renderProcessor = new LightMapRenderProcessor;
-    tbRefPtr<tgChannelProxy::BinProcessor> renderCull = new tgChannelProxy::CullProcessor;
+    s_renderCullProcessor = new LightMapRenderCullProcessor;
     s_renderBinId = proxy->reserveBin(false, 100, false, "taLightMap Render Channel Bin", nullptr, nullptr,
-                                      renderCull.get(), s_renderProcessor.get(), nullptr, nullptr,
+                                      s_renderCullProcessor.get(), s_renderProcessor.get(), nullptr, nullptr,
                                       tbThread::PRIORITY_DEFAULT, -1, tbThread::PRIORITY_DEFAULT, -1);
     if (const tgChannelProxyBinInfo* binZero = proxy->getBinInfo(tgChannelProxy::BIN_DEFAULT))
         s_hostBinZeroProcessor = binZero->cullProcessor.get();
@@ -89,14 +111,14 @@
     if (create && create->drawProcessor.get() == s_createProcessor.get())
         proxy->setDrawBinProcessor(s_createBinId, nullptr);
     // Lobes file complete records again once the channels take the plain pass.
-    if (create && create->cullProcessor.get() == s_createCullProcessor.load(std::memory_order_relaxed)) {
-        tbRefPtr<tgChannelProxy::BinProcessor> plain = new tgChannelProxy::CullProcessor;
-        proxy->setCullBinProcessor(s_createBinId, plain.get());
-    }
+    restorePlainCullPass(proxy, s_createBinId, s_createCullProcessor.load(std::memory_order_relaxed));
     s_createCullProcessor.store(nullptr, std::memory_order_relaxed);
     const tgChannelProxyBinInfo* render = proxy->getBinInfo(s_renderBinId);
     if (render && render->drawProcessor.get() == s_renderProcessor.get())
         proxy->setDrawBinProcessor(s_renderBinId, nullptr);
+    // Without bin 0's pass below nothing files marked records there any
+    // more: whatever the application files takes the plain pass.
+    restorePlainCullPass(proxy, s_renderBinId, s_renderCullProcessor.get());
     // Bin 0's cull pass goes back to the one it replaced, unless the
     // application has put its own there since.
     const tgChannelProxyBinInfo* binZero = proxy->getBinInfo(tgChannelProxy::BIN_DEFAULT);
@@ -104,6 +126,7 @@
         proxy->setCullBinProcessor(tgChannelProxy::BIN_DEFAULT, s_hostBinZeroProcessor.get());
     s_createProcessor.reset();
     s_renderProcessor.reset();
+    s_renderCullProcessor.reset();
     s_binZeroProcessor.reset();
     s_hostBinZeroProcessor.reset();
 }
@@ -228,6 +251,73 @@
     return data->batch && data->batch->draw(context, begin, end);
 }
 
+namespace {
+// Parts the render bin's records into runs by walking them beside bin 0's.
+// Bin 0's cull pass files the marked records in bin 0's order, so one walk
+// over both bins pairs them up. A run is one of two things:
+// - records that follow each other directly in bin 0 too, so that the change
+//   flags bin 0's pass gave them hold from the run's second record on;
+// - a single record that does not come from bin 0 (the application filed it
+//   in the render bin itself), whose change flags nobody computed.
+// A marked record out of bin 0's order counts as the second kind: it costs
+// more, but nothing relies on its flags. Allocates nothing; neither bin may
+// change during the walk.
+class RenderBinRuns {
+public:
+    using Iterator = tgChannelProxy::Iterator;
+
+    // begin and end: the render bin's records, in the cull or the draw
+    // stage of channel (whose bins are then those of the stage's frame).
+    RenderBinRuns(Iterator begin, Iterator end, const tgChannel* channel) : m_begin(begin), m_end(begin), m_last(end) {
+        tgChannelBin* binZero = channel ? channel->getChannelBinMgr()->getBin(tgChannelProxy::BIN_DEFAULT) : nullptr;
+        if (!binZero) return;
+        m_binZero = binZero->begin();
+        m_binZeroEnd = binZero->end();
+    }
+
+    // Goes to the next run (the first one at first); false when there is none.
+    bool next() {
+        m_begin = m_end;
+        if (m_begin == m_last) return false;
+        ++m_end;
+        // The unmarked records between two marked ones are what parts the runs.
+        while (m_binZero != m_binZeroEnd && !((*m_binZero)->getFlags() & tgCullRecord::FLAG_SELF_LIT)) ++m_binZero;
+        // A record from elsewhere leaves the place in bin 0 as it is: the
+        // marked record found there is still to come.
+        m_fromBinZero = m_binZero != m_binZeroEnd && *m_binZero == *m_begin;
+        if (!m_fromBinZero) return true;
+        ++m_binZero;
+        while (m_end != m_last && m_binZero != m_binZeroEnd && *m_binZero == *m_end) {
+            ++m_end;
+            ++m_binZero;
+        }
+        return true;
+    }
+
+    // The current run's records, at least one.
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+    // Whether the current run's records are bin 0's.
+    bool isFromBinZero() const { return m_fromBinZero; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+    Iterator m_last;  // the end of the render bin
+    Iterator m_binZero{};
+    Iterator m_binZeroEnd{};
+    bool m_fromBinZero = false;
+};
+
+int LightMapRenderCullProcessor::process(tgChannelProxy::Iterator begin, tgChannelProxy::Iterator end,
+                                         const tgChannel* channel) const {
+    RenderBinRuns runs(begin, end, channel);
+    while (runs.next())
+        if (!runs.isFromBinZero()) tgChannelProxy::CullProcessor::process(runs.begin(), runs.end(), channel);
+    return TB_SUCCESS;
+}
+}  // namespace
+
 int LightMapRenderProcessor::process(tdDrawContext* context, tgChannelProxy::Iterator begin,
                                      tgChannelProxy::Iterator end, const tgChannel* channel) const {
     taLightMap* map = taLightMap::s_instance.get();
@@ -238,14 +328,17 @@
                     tbTime::get() - t0);
     // The marked records again, on top of the modulated image: one
     // polygon-offset step nearer than in bin 0. Their change flags were
-    // computed over bin 0's order and the map pass changed the model-view
-    // and the state since, so the first record sets both whatever its flags
-    // say; each translucent record's sample coverage is undone after it.
+    // computed over bin 0's order, unmarked records included, and the map
+    // pass changed the model-view and the state since. So the records are
+    // drawn in runs that are unbroken in bin 0 too, and the first record of
+    // each run sets both whatever its flags say; each translucent record's
+    // sample coverage is undone after it.
     tgDefaultProcessor::DrawOptions redraw;
     redraw.forceFirst = true;
     redraw.decalLevelRaise = 1;
     redraw.coverage = tgDefaultProcessor::COVERAGE_PER_RECORD;
-    tgDefaultProcessor::drawRecords(context, begin, end, channel, redraw);
+    RenderBinRuns runs(begin, end, channel);
+    while (runs.next()) tgDefaultProcessor::drawRecords(context, runs.begin(), runs.end(), channel, redraw);
     return TB_SUCCESS;
 }
 
@@ -259,6 +352,10 @@
     // change flags 0x1 and 0x2 over the bin's order.
     tgDefaultProcessor::process(begin, end, channel);
     // Marked records are drawn again after the map; they stay in bin 0 too.
+    // One sort value for all of them keeps them in bin 0's order in the
+    // render bin, whose passes pair them with bin 0's records by that order
+    // (RenderBinRuns): their cull work is done here, and their change flags
+    // hold there only between records that are neighbours in bin 0.
     tgChannelBin* renderBin = channel->getChannelBinMgr()->getBin(taLightMap::getMapRenderBinID());
     if (!renderBin) return TB_SUCCESS;
     for (auto it = begin; it != end; ++it)
